Today one lock covers the whole work of Moduli, including the time a module takes to load. While one thread loads the sound module, a caller that only asks whether a module is loaded, or that wants an entry point it already obtained from another module, waits until that load ends. Neither should wait for a load. Caricato should answer at once, with false while the module is still loading. Callers that need the module being loaded must still wait for it, and each module is still tried once per run. A missing entry point should be reported once, as Moduli.h promises, not at every call.

Funzione takes the mutex returned by Chiave() on its first line and keeps it until it returns. Inside that span it calls Carica, which checks that the file exists, runs QLibrary::load() and may go on to another folder, and then it calls resolve(). Caricato takes the same mutex, although it only reads one entry of the table. So the cost of mapping a library and running its initialisers is paid by the thread that asked for it and also by any other thread that calls into Moduli meanwhile.

That goes against what these modules are for. They exist so that sound, secrets and signature checks do not weigh on the start-up, and the sound module can be prepared before its first play, probably away from the interface thread. A benchmark uses Caricato as one of several readiness conditions, and such a condition should be cheap. At present it can block for the rest of a load, which hides the very state it is meant to report.

The mutex does two jobs: it protects the table, and it ensures that one thread loads a given module. I separate them. Chiave() keeps the first job and is held only for short reads and writes. Each Stato gets its own mutex, lavoro, held while that module is loaded or one of its entry points is resolved. Since a QMutex can be neither copied nor moved, the hash now holds pointers to Stato. The states are never destroyed, like the table itself, so a pointer obtained under Chiave() remains good after the lock is released.

The per-module mutex alone is not enough for Funzione. On Linux, resolve() ends in dlsym, and glibc probably makes dlsym wait for a dlopen running in another thread. A caller asking again for a signature function would then leave our lock only to queue in the system's loader. For that reason each Stato also remembers the entry points already looked for, in funzioni, and Funzione consults it under Chiave() before anything else. A first request for an entry point may still wait in the loader, and I make no promise about that case.

I considered making libreria atomic and leaving the rest alone. That would free neither Caricato, which would still take Chiave() to read the table, nor Funzione. A read-write lock on the whole table does not help either, because the loading thread would be the writer and would still shut out the readers. With two plain mutexes the rule is simple: libreria and funzioni are written with both held, so either one is enough to read them, while tentato is touched only under lavoro.

Two threads may ask for the same entry point at once. Both miss in funzioni, one gets lavoro, and the other waits, which is right because it needs the result. When the second one enters, it looks in funzioni again, so it neither resolves nor reports the same name twice. If the module could not be loaded, tentato is already true and Libreria returns the null pointer without another attempt. The order of the locks is always lavoro first and then Chiave(); the first lookup releases Chiave() before lavoro is taken, so the two cannot deadlock against each other.

Splitting the lock also lets two different modules reach Carica together, which the single mutex prevents. Most of Carica works on local objects, but CartellaEseguibile calls QCoreApplication::applicationDirPath(), and Qt stores that path on first use without a lock of its own. I therefore take Chiave() inside CartellaEseguibile. This is safe because Carica runs with only lavoro held, and finding the path is short work compared with loading a library.

Take a thread that is inside load() for libtessimora_suoni.so when another calls Caricato(Moduli::Suoni). Under the present lines the second thread blocks and then returns true if the load succeeds. Under the new lines it returns false immediately, and true once Libreria has stored the pointer. In the same moment, a repeated Funzione(Moduli::Firma, "tessimora_firma_verifica") waits for the sound module today, whereas afterwards it gets the stored address after one lookup. The false answer is the difference a caller can notice, so any test that starts a load in the background has to poll Caricato and not ask it just once; that still has to be checked.

Remembering entry points also settles the error text. If the sound module loads but lacks tessimora_suoni_ferma, two calls for it now print "il modulo libtessimora_suoni.so non offre tessimora_suoni_ferma" twice, and a sound caller may ask many times in a run. Moduli.h says the absence is reported once. With the null result stored in funzioni, the first call prints the message and later ones return nullptr silently.

A test should pin down that Caricato is false before any use and true after a successful Funzione, that two calls for one entry point return the same address, and that an unknown entry point of a real module gives nullptr twice with a single message. Several threads asking for the same entry point together should all receive the same pointer. The non-blocking behaviour is harder to test without a module that loads slowly on purpose, so I would not rely on timing for it.

@@ -14,10 +14,16 @@
 
 struct Stato
 {
+    // Held while the module is loaded or an entry point is resolved in it; taken before Chiave().
+    QMutex lavoro;
+    // Written with both locks held, so that either is enough to read them.
     QLibrary* libreria = nullptr;
+    QHash<QByteArray, void*> funzioni;
+    // Only under `lavoro`.
     bool tentato = false;
 };
 
+// Held for short reads and writes only, never while a module is loaded or an entry point resolved.
 QMutex& Chiave()
 {
     static QMutex chiave;
@@ -25,26 +31,33 @@
 }
 
 // Never destroyed, as the modules are never unloaded: what they made may be reached until the end.
-QHash<QByteArray, Stato>& Moduli()
+QHash<QByteArray, Stato*>& Moduli()
 {
-    static auto* moduli = new QHash<QByteArray, Stato>;
+    static auto* moduli = new QHash<QByteArray, Stato*>;
     return *moduli;
+}
+
+// The state of `modulo`, made at its first use; called with Chiave() held.
+Stato* StatoDi(const char* modulo)
+{
+    Stato*& stato = Moduli()[QByteArray(modulo)];
+    if (!stato)
+        stato = new Stato;
+    return stato;
 }
 
 QString CartellaEseguibile()
 {
+    // Qt stores the path at the first call without a lock, and two modules may be loading at once.
+    QMutexLocker bloccato(&Chiave());
     if (QCoreApplication::instance())
         return QCoreApplication::applicationDirPath();
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
-// Loaded once for the run and never unloaded: the objects a module makes live as long as the program.
+// Looks for the file of `modulo` and loads it; called without Chiave().
 QLibrary* Carica(const char* modulo)
 {
-    Stato& stato = Moduli()[QByteArray(modulo)];
-    if (stato.tentato)
-        return stato.libreria;
-    stato.tentato = true;
     const QString nome = QString::fromLatin1(modulo);
     // The tests and the benchmarks run from folders below the program's.
     QStringList cartelle{CartellaEseguibile()};
@@ -57,10 +70,8 @@
         if (!QFileInfo::exists(file))
             continue;
         auto* libreria = new QLibrary(file);
-        if (libreria->load()) {
-            stato.libreria = libreria;
+        if (libreria->load())
             return libreria;
-        }
         errori += QLatin1Char(' ') + libreria->errorString();
         delete libreria;
     }
@@ -69,17 +80,46 @@
     return nullptr;
 }
 
+// Loaded once for the run and never unloaded: the objects a module makes live as long as the program.
+// Called with `stato.lavoro` held.
+QLibrary* Libreria(Stato& stato, const char* modulo)
+{
+    if (stato.tentato)
+        return stato.libreria;
+    stato.tentato = true;
+    QLibrary* libreria = Carica(modulo);
+    QMutexLocker bloccato(&Chiave());
+    stato.libreria = libreria;
+    return libreria;
+}
+
 } // namespace
 
 void* Funzione(const char* modulo, const char* simbolo)
 {
-    QMutexLocker bloccato(&Chiave());
-    QLibrary* libreria = Carica(modulo);
+    const QByteArray nome(simbolo);
+    Stato* stato = nullptr;
+    {
+        QMutexLocker bloccato(&Chiave());
+        stato = StatoDi(modulo);
+        const auto nota = stato->funzioni.constFind(nome);
+        if (nota != stato->funzioni.cend())
+            return *nota;
+    }
+    QMutexLocker alLavoro(&stato->lavoro);
+    // Another thread may have looked for it while this one waited.
+    const auto nota = stato->funzioni.constFind(nome);
+    if (nota != stato->funzioni.cend())
+        return *nota;
+    QLibrary* libreria = Libreria(*stato, modulo);
     if (!libreria)
         return nullptr;
     void* funzione = reinterpret_cast<void*>(libreria->resolve(simbolo));
     if (!funzione)
         std::fprintf(stderr, "Tessimora: il modulo %s non offre %s\n", modulo, simbolo);
+    // A missing one is kept too, so that it is said once.
+    QMutexLocker bloccato(&Chiave());
+    stato->funzioni.insert(nome, funzione);
     return funzione;
 }
 
@@ -87,7 +127,7 @@
 {
     QMutexLocker bloccato(&Chiave());
     const auto trovato = Moduli().constFind(QByteArray(modulo));
-    return trovato != Moduli().cend() && trovato->libreria;
+    return trovato != Moduli().cend() && (*trovato)->libreria;
 }
 
 } // namespace Moduli
